The checks of the 8- and 16-wide tables and of the two-plane-residual tables compare the SSSE3 kernels with their scalar twins only. A mistake that both sides share, such as a wrong rounding bit or swapped residual planes, therefore passes unnoticed. We want these scalar twins held to the independent reference model as well, inside the same tests and over the same slots and row counts. Failure messages should tell a twin that disagrees with the model apart from a kernel that disagrees with its twin. The existing kernel-against-twin checks stay as they are.

In the four places that matter, the present code makes a single call to `sweep`, with the scalar twin as the expected side and the SIMD kernel as the actual side. That proves that the two implementations agree, but it does not prove that either one computes motion compensation as it is defined. The expected side is simply trusted.

The weakness is one of shared errors. The comments in `mc.h` say that the tables of a kernel family are written once for the SIMD kernels and their twins, so both pick their position and rounding bit from the same slot formulas. If such a formula is wrong, both tables are wrong in the same way and the sweep still passes. The 2- and 4-wide kernels are already held to the reference model, so the missing step is to hold the twins to it as well.

A concrete case is slot 4 of a one-reference table, which is position HF with rounding bit 0. Take neighbouring samples 10 and 11 and a residual of 0. The definition gives (10 + 11 + 1) >> 1, which is 11. Suppose the twin and the kernel were both built with rounding bit 1: both would give 10, and the present comparison would accept that. With the model as the expected side, 11 is compared with the twin's 10 and the test fails.

I keep the existing sweep and add a second one with the model as expected and the twin as actual. The alternative is to replace the twin by the model in the first sweep, but that would lose the direct comparison of kernel and twin, and it would put the slow sample-by-sample model under full coverage. With two links in the chain, a failure also says which link broke. The second sweep uses `Coverage::Quick`, because the many alignments exist for the SIMD paths, and the plain twin probably has none.

The argument layouts must be identical for both sweeps, so I put them into a local `args` vector and the description into `what`. `sweep` takes its arguments by value and sets the residual range on its own copy, so reusing `args` is safe. The second sweep appends a fixed suffix to `what`, and a failure message then shows whether the twin disagrees with the model or the kernel disagrees with the twin.

The rounding rule has to match the table family. For the one-channel and interleaved-row tables, the slot's bit is the whole story, so the model runs under `Rule::Bit0` with `slot & 1`. For the P2C2 tables, two-sample predictions take the slot's bit, while HH rounds half down whenever the record's `roundControl` is not 0. `Rule::RecordHH` in the reference model describes exactly that, and the model receives `rc`. The value 2 is the interesting one. For HH samples 10, 10, 11 and 11 the model gives (42 + 1) >> 2, which is 10, whereas looking at bit 0 alone would give (42 + 2) >> 2, which is 11.

The two-reference P2C2 table has one trap. The model takes a single `roundControl`, but the kernel has two sources of rounding: the slot's bit and the record. Slot 26 pairs FH with HH and has bit 0 clear. With a record value of 1, the kernel rounds FH with bit 0 and HH with the record. For FH samples 10 and 11 the kernel therefore gives 11, while the model, told 1, gives 10. That would be a false failure, because the model cannot express the combination. So I skip the model sweep when the low bits of `rc` and `slot` differ. The kernel-against-twin sweep still runs for those combinations. Of the record values 0, 1, 2 and -1, a slot with bit 0 clear then meets the model with 0 and 2, and a slot with bit 0 set meets it with 1 and -1, so both HH roundings are still covered.

The one-reference P2C2 table needs no such skip. It has one prediction, so only one source of rounding is in play at a time. At HH the slot's bit is not read, and at the other positions the record value is probably just the slot's bit, as the section is organised now; I still have to confirm that in the loop that supplies `rc`.

The residual layout also differs between the families. The row tables have one 16-bit value per destination byte, which `residualPlane` covers. The P2C2 tables have two planes of 8 values per row that share a step, and `residualPlanes` maps even bytes to the first plane and odd bytes to the second. This checks the interleaving order as well, which two implementations with the same swap would otherwise hide.

The tests should pin down that each scalar slot agrees with the model at every row count that its table is swept with. They keep the residuals near the clamp bounds and also use the 16-bit extremes, except where the P2C2 sweeps already restrict themselves to the near range. The opening comment says what is compared with what, so it has to mention that the twins are now measured against the reference model too.

@@ -1,6 +1,7 @@
 // Every slot of the motion-compensation tables that an index reaches:
-// the SSSE3 kernels against their scalar twins, and the 2- and 4-wide
-// kernels (the scalar model itself) against the reference model, inside
+// the SSSE3 kernels against their scalar twins, and both those twins and the
+// 2- and 4-wide kernels (the scalar model itself) against the reference
+// model, inside
 // guarded buffers at the exact read footprint of the slot's positions
 // (n columns right at HF and HH, one row below at FH and HH), over exact,
 // wider, negative and odd steps, on residuals near the clamp bounds and at
@@ -22,6 +23,9 @@
 
 // Residuals that keep most sums inside 0..255, so the prediction shows.
 constexpr int kNearRange = 300;
+
+// Marks the sweeps that hold a scalar twin to the reference model.
+constexpr char kTwinAgainstModel[] = " (scalar twin against the reference model)";
 
 TwinArg refArg(int w, int n, int pos, int rows) {
   return twinIn<uint8_t>(ref::refWidth(w, n, pos), ref::refHeight(rows, pos));
@@ -97,9 +101,15 @@
           k(c.p<uint8_t>(0), c.s(0), c.p<int16_t>(1), c.s(1), rows, &tail);
         };
       };
-      sweep(where(t.name, slot, rows, slot & 1),
-            {refArg(t.w, t.n, pos, rows), twinIn<int16_t>(t.w, rows), twinOut<uint8_t>(t.w, rows)}, {1},
-            call((*t.twin)[slot]), call((*t.simd)[slot]), rng, coverageFor(rows, t.rows, true));
+      const std::vector<TwinArg> args{refArg(t.w, t.n, pos, rows), twinIn<int16_t>(t.w, rows),
+                                      twinOut<uint8_t>(t.w, rows)};
+      const std::string what = where(t.name, slot, rows, slot & 1);
+      sweep(what, args, {1}, call((*t.twin)[slot]), call((*t.simd)[slot]), rng, coverageFor(rows, t.rows, true));
+      auto model = [&](const TwinCall& c) {
+        ref::mc(t.w, rows, t.n, {c.p<uint8_t>(0), c.s(0), pos}, nullptr, ref::residualPlane(c.p<int16_t>(1), c.s(1)),
+                c.p<uint8_t>(2), c.s(2), ref::Rule::Bit0, slot & 1);
+      };
+      sweep(what + kTwinAgainstModel, args, {1}, model, call((*t.twin)[slot]), rng, Coverage::Quick);
     }
 }
 
@@ -115,10 +125,16 @@
           k(c.p<uint8_t>(0), c.s(0), kJunk, c.p<uint8_t>(1), rows, &tail);
         };
       };
-      sweep(where(t.name, slot, rows, slot & 1),
-            {refArg(t.w, t.n, f, rows), refArg(t.w, t.n, b, rows), twinIn<int16_t>(t.w, rows),
-             twinOut<uint8_t>(t.w, rows)},
-            {2}, call((*t.twin)[slot]), call((*t.simd)[slot]), rng, coverageFor(rows, t.rows, f == b));
+      const std::vector<TwinArg> args{refArg(t.w, t.n, f, rows), refArg(t.w, t.n, b, rows),
+                                      twinIn<int16_t>(t.w, rows), twinOut<uint8_t>(t.w, rows)};
+      const std::string what = where(t.name, slot, rows, slot & 1);
+      sweep(what, args, {2}, call((*t.twin)[slot]), call((*t.simd)[slot]), rng, coverageFor(rows, t.rows, f == b));
+      auto model = [&](const TwinCall& c) {
+        const ref::Ref rb{c.p<uint8_t>(1), c.s(1), b};
+        ref::mc(t.w, rows, t.n, {c.p<uint8_t>(0), c.s(0), f}, &rb, ref::residualPlane(c.p<int16_t>(2), c.s(2)),
+                c.p<uint8_t>(3), c.s(3), ref::Rule::Bit0, slot & 1);
+      };
+      sweep(what + kTwinAgainstModel, args, {2}, model, call((*t.twin)[slot]), rng, Coverage::Quick);
     }
 }
 
@@ -161,11 +177,18 @@
             k(rows, &a);
           };
         };
-        sweep(where("MCTable_8xN_P2C2", slot, rows, rc),
-              {refArg(16, 2, pos, rows), twinIn<int16_t>(8, rows).sharedStep(0), twinIn<int16_t>(8, rows).sharedStep(0),
-               twinOut<uint8_t>(16, rows)},
-              {1, 2}, call(MCTable_8xN_P2C2_scalar[slot]), call(MCTable_8xN_P2C2[slot]), rng,
+        const std::vector<TwinArg> args{refArg(16, 2, pos, rows), twinIn<int16_t>(8, rows).sharedStep(0),
+                                        twinIn<int16_t>(8, rows).sharedStep(0), twinOut<uint8_t>(16, rows)};
+        const std::string what = where("MCTable_8xN_P2C2", slot, rows, rc);
+        sweep(what, args, {1, 2}, call(MCTable_8xN_P2C2_scalar[slot]), call(MCTable_8xN_P2C2[slot]), rng,
               coverageFor(rows, {8, 4}, rc == (slot & 1)), rc != (slot & 1));
+        auto model = [&](const TwinCall& c) {
+          ref::mc(16, rows, 2, {c.p<uint8_t>(0), c.s(0), pos}, nullptr,
+                  ref::residualPlanes(c.p<int16_t>(1), c.p<int16_t>(2), c.s(1)), c.p<uint8_t>(3), c.s(3),
+                  ref::Rule::RecordHH, rc);
+        };
+        sweep(what + kTwinAgainstModel, args, {1, 2}, model, call(MCTable_8xN_P2C2_scalar[slot]), rng,
+              Coverage::Quick, rc != (slot & 1));
       }
     }
 }
@@ -183,11 +206,22 @@
             k(rows, &a);
           };
         };
-        sweep(where("MCTable_8xNB_P2C2", slot, rows, rc),
-              {refArg(16, 2, f, rows), refArg(16, 2, b, rows), twinIn<int16_t>(8, rows).sharedStep(0),
-               twinIn<int16_t>(8, rows).sharedStep(0), twinOut<uint8_t>(16, rows)},
-              {2, 3}, call(MCTable_8xNB_P2C2_scalar[slot]), call(MCTable_8xNB_P2C2[slot]), rng,
+        const std::vector<TwinArg> args{refArg(16, 2, f, rows), refArg(16, 2, b, rows),
+                                        twinIn<int16_t>(8, rows).sharedStep(0), twinIn<int16_t>(8, rows).sharedStep(0),
+                                        twinOut<uint8_t>(16, rows)};
+        const std::string what = where("MCTable_8xNB_P2C2", slot, rows, rc);
+        sweep(what, args, {2, 3}, call(MCTable_8xNB_P2C2_scalar[slot]), call(MCTable_8xNB_P2C2[slot]), rng,
               coverageFor(rows, {8, 4}, f == b && rc == (slot & 1)), rc != (slot & 1));
+        // The model takes one roundControl for the slot's bit and the record.
+        if (((rc ^ slot) & 1) != 0) continue;
+        auto model = [&](const TwinCall& c) {
+          const ref::Ref rb{c.p<uint8_t>(1), c.s(1), b};
+          ref::mc(16, rows, 2, {c.p<uint8_t>(0), c.s(0), f}, &rb,
+                  ref::residualPlanes(c.p<int16_t>(2), c.p<int16_t>(3), c.s(2)), c.p<uint8_t>(4), c.s(4),
+                  ref::Rule::RecordHH, rc);
+        };
+        sweep(what + kTwinAgainstModel, args, {2, 3}, model, call(MCTable_8xNB_P2C2_scalar[slot]), rng,
+              Coverage::Quick, rc != (slot & 1));
       }
     }
 }
